The comment at the top of a model file written by `generateModels` says what the model is, but rarely how big it is. Anyone who places a model or fits a collision sphere to it has to work that out from the vertex lines. Have the comment also give the mesh's extent along x, y and z and its number of triangles, taken from the mesh itself. The geometry stays as it is, and the output stays deterministic.

At present `generateModels` builds each mesh inside the call to `writeObj` and passes `model.description` as the title. The comment in the file is therefore exactly the hand-written text from the table. Some entries mention a measurement, such as "hoof sole 1.4 below" for the sheep leg, but "barn standing on the origin" says nothing about the barn's size. A number typed into the table can also go stale when its builder changes, because nothing connects the two.

The mesh already knows the answer. `Mesh::bounds` returns its two corners, and `vertices` holds three entries per triangle, so the size divided by three is the triangle count. I keep the mesh in a local variable, derive the title from it, and pass both to `writeObj`, so each builder still runs once per file. Adding size columns to the table would be the other obvious way, but those figures would have to be maintained by hand, which is the weakness I want to avoid. I also leave `writeObj` alone, since it takes any title and the other generators probably call it too.

As an example, suppose the barn's corners are (-2, 0, -1.5) and (2, 3.1, 1.5) and its mesh has 600 vertices. Today the title is "barn standing on the origin". With the change it is "barn standing on the origin (x -2.00 to 2.00, y 0.00 to 3.10, z -1.50 to 1.50, 200 triangles)". I keep this on one line, because I have not checked how `writeObj` treats a title with a line break, and a second line without a comment marker could confuse the game's reader.

The number format needs some care, because the generators promise the same bytes on every run. A string stream picks up the global locale, which could bring in a decimal comma or digit grouping, so I imbue the classic locale. Rounding is the other trap: a lowest point of -0.003 would print as "-0.00" with two fixed decimals, which looks like a mistake in a comment about a model that stands on the origin. Rounding to whole hundredths with `std::lround` first turns it into the integer 0, which has no sign, so it prints as "0.00". A sole at -1.4 still prints as "-1.40".

An empty mesh has no meaningful extent. I add no special case for it, because a builder that returns no triangles is already broken, and the comment would then end in "0 triangles", which at least shows the problem. The two comments that describe the `description` text as the whole comment of the file become false, so they now call it the start of that comment.

`generateModels` keeps its signature, so the asset tool's `main` and the generator test call it as before. The bytes of each model file do change in the comment, so any check that compares against stored copies would need new ones; I expect none exists, but that should be confirmed. A useful test would read the first comment of one generated file, compute the minimum and maximum of its "v" lines, and compare them with the printed ranges to within half a hundredth. It should also check that the triangle count equals the number of "f" lines.

@@ -1,12 +1,18 @@
 #include "Generators.h"
 #include "ModelBuilders.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
 // One model file: its name under models/, the builder of its mesh and the
-// comment written at the top of the file.
+// start of the comment at the top of the file (titleOf adds the measurements).
 struct ModelFile {
     const char* file;
     Mesh (*build)();
@@ -17,7 +23,7 @@
 // the source file that holds their builders. The ground (ground.obj, Ground.cpp)
 // and the sky box (skybox.obj, Sky.cpp) have generators of their own.
 const ModelFile modelFiles[] = {
-    // file                 builder                       comment at the top of the file
+    // file                 builder                       start of the comment at the top of the file
     // SheepModels.cpp
     {"sheep_body.obj",      buildSheepBody,               "sheep body: torso under the wool, head, ears, eyes"},
     {"sheep_leg.obj",       buildSheepLeg,                "sheep leg: hip at the origin, hoof sole 1.4 below"},
@@ -39,12 +45,36 @@
     {"barn.obj",            buildBarn,                    "barn standing on the origin"},
 };
 
+// Writes the extent along one axis, such as "y -1.40 to 0.25". The values are
+// rounded to whole hundredths first, so that a tiny negative one is not "-0.00".
+void writeRange(std::ostream& out, const char* axis, float low, float high) {
+    out << axis << ' ' << std::lround(low * 100.0f) / 100.0 << " to " << std::lround(high * 100.0f) / 100.0;
+}
+
+// The comment at the top of a model's file: its description, followed by the
+// extent and the number of triangles of the mesh.
+std::string titleOf(const ModelFile& model, const Mesh& mesh) {
+    glm::vec3 low{0.0f}, high{0.0f};
+    mesh.bounds(low, high);
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // the same bytes whatever the global locale
+    out << std::fixed << std::setprecision(2) << model.description << " (";
+    writeRange(out, "x", low.x, high.x);
+    writeRange(out, ", y", low.y, high.y);
+    writeRange(out, ", z", low.z, high.z);
+    out << ", " << mesh.vertices.size() / 3 << " triangles)";
+    return out.str();
+}
+
 } // namespace
 
 void generateModels(const std::string& resourcesDir) {
     const std::string folder = resourcesDir + "/models/";
-    for (const ModelFile& model : modelFiles)
-        writeObj(folder + model.file, model.build(), model.description);
+    for (const ModelFile& model : modelFiles) {
+        const Mesh mesh = model.build();
+        writeObj(folder + model.file, mesh, titleOf(model, mesh));
+    }
 }
 
 } // namespace assetgen
